In the target ageing tests, the case tables are rows of bare numbers and booleans. A reader has to count columns to tell a navigational status from an Epfd code, and a swapped pair still compiles. The target kind passes through the test helper as a plain int and is cast back, so the compiler accepts any number for it. The ageing options are built in separate statements. Make the tables, the kind and the options say what each value means where it is written. The cases, the values and the checks must stay the same.

The weak point is how the test data is written, not what it tests. A row such as {"AIS moored", tkAis, 3.0f, 5, 0, 421, 601} has two small integers next to each other, followed by two larger ones. The field order stands in the struct, with a comment of several lines between the two uint8_t fields and the rows. To read the 5, I have to go back up and count to the fourth field.

The compiler does not help with mistakes here either. navStatus and epfd are both uint8_t, and lostAt and expiredAt are both int. If someone writes 0, 5 instead of 5, 0 in the moored row, it compiles and describes a vessel with navigational status 0 and Epfd 5. The test would probably fail, but the failure would point at the ageing code rather than at the swapped columns.

The kind has a related problem. Use takes int kind and writes static_cast<TTargetKind>(kind) into the record, and the case struct also stores an int. An enumerator like tkAis therefore converts silently to 4 and is cast back to tkAis. That round trip gains nothing, and it lets Use(3, 7) compile although TTargetKind has no enumerator with the value 7. With a TTargetKind parameter the assignment needs no cast, and a bare 7 is rejected. Calls such as Use(3, tkRadar, 5.0f) already pass enumerators, so they compile as they are.

For the tables I choose designated initialisers. The headers these tests include already default operator== on small structs such as ScreenPoint, which is C++20, so the language version allows them. The moored row becomes .kind = tkAis, .speed = 3.0f, .navStatus = 5 on one line and .lostAt = 421, .expiredAt = 601 on the next. The values that reach the struct are the same as before: speed 3.0, status 5, Epfd 0, lost at 421 and expired at 601. Designators must also follow declaration order, so a row with its fields out of order does not compile.

I consider two other ways. Column comments above the rows would help a reader, but the compiler does not check them, and they go stale when a field is inserted. Turning the table into parameterised tests would change how the cases are run and named, which is a larger step than the readability problem calls for. Named fields keep the loop over cases and the call to SetUp in each round as they are.

The radar and sonar rows have no interest in the navigational status or the Epfd code, so I give both fields a default of 0 in the struct and leave them out where they say nothing. This also avoids warnings about missing initialisers, because a field with a default member initialiser is not treated as forgotten. Two rows still spell out status 0. For the vessel under way, 0 is the status the case is about. For the vessel known from the vessel file, it shows that the status is not one of those in the still rows and that Epfd 99 is what differs. The sonar row keeps its speed of 0.0f written out, since speed has no default.

The table of trail minutes has the same trouble in a smaller form. Its rows begin with a bare 0 or 2, followed by pairs like {12, false}, where neither the number nor the boolean says what it stands for. Written as .extra = 2 and then .minute = 12, .recorded = false, with one step per line, the row reads as a schedule. The order of the steps matters here, because each result depends on the points recorded before it, so I keep the sequence exactly: 10, 12, 13, 15, 16 and then 1 for the second case.

The options follow the same idea. TargetAgeingOptions has default values for both of its flags, so a designated initialiser that sets one of them leaves the other false, just as a default-constructed object with one assignment does. The keep object is used by several calls, so it stays a named variable and becomes const. The frozen object serves only the 200-second run, so its flag can go straight into that call as {.agesFrozen = true}, where Age takes its options by value.

The nested lists need some care. The steps field is a std::vector<Step>, and its braces must still select the initializer_list constructor, with each inner pair building one Step. Designators on an aggregate element do not change that, so each case still holds six steps.

No new test is needed, since the input values and the expectations stay the same. What has to hold is that the existing checks see the same data: eight cases with their lost and expiry seconds, and two minute schedules. I therefore compare every value against the present rows while rewriting them, above all the two defaults, because an omitted field that should not be 0 is a slip the compiler would let through.

@@ -20,10 +20,11 @@
 protected:
     // Only the fields named here are set; the age, watch zone and trail stay as SetUp left them.
     // The id 100 + index shows later whether the slot still holds its target or was freed to -1.
-    static TTargetRecord& Use(int index, int kind, float speed = 0.0f, uint8_t navStatus = 0, uint8_t epfd = 0) {
+    static TTargetRecord& Use(int index, TTargetKind kind, float speed = 0.0f, uint8_t navStatus = 0,
+                              uint8_t epfd = 0) {
         TTargetRecord& t = TargetTable[index];
         t.TargetId = 100 + index;
-        t.Kind = static_cast<TTargetKind>(kind);
+        t.Kind = kind;
         t.Status = tsTracked;
         t.Speed = speed;
         t.AisDynamic.NavStatus = navStatus;
@@ -49,23 +50,31 @@
 TEST_F(TargetAgeingTest, LostAndExpiredByKindAndMotion) {
     struct Case {
         const char* what;
-        int kind;
+        TTargetKind kind;
         float speed;
-        uint8_t navStatus, epfd;
+        uint8_t navStatus = 0, epfd = 0;  // named in a row only where the case is about them
         // Both are the first second at which the new state holds: a radar target is still tracked
         // at 60 and lost at 61, still in its slot at 90 and freed at 91. AIS targets lying still
         // get 421 and 601 instead of 121 and 181; a speed of 3.0 still counts as that, 3.1 does
         // not.
         int lostAt, expiredAt;
     } cases[] = {
-        {"radar", tkRadar, 15.0f, 0, 0, 61, 91},
-        {"sonar", tkSonar, 0.0f, 0, 0, 61, 91},
-        {"AIS under way", tkAis, 12.0f, 0, 0, 121, 181},
-        {"AIS at anchor", tkAis, 0.2f, 1, 0, 421, 601},
-        {"AIS moored", tkAis, 3.0f, 5, 0, 421, 601},
-        {"AIS class B still", tkAis, 1.0f, 9, 0, 421, 601},
-        {"AIS at anchor but moving", tkAis, 3.1f, 1, 0, 121, 181},
-        {"AIS known from the vessel file", tkAis, 1.0f, 0, 99, 421, 601},
+        {.what = "radar", .kind = tkRadar, .speed = 15.0f,
+         .lostAt = 61, .expiredAt = 91},
+        {.what = "sonar", .kind = tkSonar, .speed = 0.0f,
+         .lostAt = 61, .expiredAt = 91},
+        {.what = "AIS under way", .kind = tkAis, .speed = 12.0f, .navStatus = 0,
+         .lostAt = 121, .expiredAt = 181},
+        {.what = "AIS at anchor", .kind = tkAis, .speed = 0.2f, .navStatus = 1,
+         .lostAt = 421, .expiredAt = 601},
+        {.what = "AIS moored", .kind = tkAis, .speed = 3.0f, .navStatus = 5,
+         .lostAt = 421, .expiredAt = 601},
+        {.what = "AIS class B still", .kind = tkAis, .speed = 1.0f, .navStatus = 9,
+         .lostAt = 421, .expiredAt = 601},
+        {.what = "AIS at anchor but moving", .kind = tkAis, .speed = 3.1f, .navStatus = 1,
+         .lostAt = 121, .expiredAt = 181},
+        {.what = "AIS known from the vessel file", .kind = tkAis, .speed = 1.0f, .navStatus = 0, .epfd = 99,
+         .lostAt = 421, .expiredAt = 601},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -111,8 +120,7 @@
 TEST_F(TargetAgeingTest, KeptLostRadarTargetIsShownEverySecond) {
     TTargetRecord& radar = Use(3, tkRadar, 5.0f);
     TTargetRecord& ais = Use(4, tkAis, 5.0f);
-    TargetAgeingOptions keep;
-    keep.keepLostRadar = true;
+    const TargetAgeingOptions keep{.keepLostRadar = true};
     // At 90 seconds the radar target has been lost since second 61 but is not due to expire yet,
     // so there is no reason to bring it up.
     EXPECT_FALSE(Age(90, keep).showSelectedTarget);
@@ -132,9 +140,7 @@
 TEST_F(TargetAgeingTest, FrozenAgesDuringAPausedReplay) {
     TTargetRecord& t = Use(0, tkRadar);
     t.Age = 50;
-    TargetAgeingOptions frozen;
-    frozen.agesFrozen = true;
-    Age(200, frozen);
+    Age(200, {.agesFrozen = true});
     // Freezing sets the age back to 0 rather than holding it at 50, so when the replay goes on the
     // target has its full time again.
     EXPECT_EQ(t.Age, 0);
@@ -211,8 +217,20 @@
         int extra;
         std::vector<Step> steps;
     } cases[] = {
-        {0, {{10, true}, {10, false}, {11, true}, {59, true}, {0, true}, {0, false}}},
-        {2, {{10, true}, {12, false}, {13, true}, {15, false}, {16, true}, {1, true}}},
+        {.extra = 0,
+         .steps = {{.minute = 10, .recorded = true},
+                   {.minute = 10, .recorded = false},
+                   {.minute = 11, .recorded = true},
+                   {.minute = 59, .recorded = true},
+                   {.minute = 0, .recorded = true},
+                   {.minute = 0, .recorded = false}}},
+        {.extra = 2,
+         .steps = {{.minute = 10, .recorded = true},
+                   {.minute = 12, .recorded = false},
+                   {.minute = 13, .recorded = true},
+                   {.minute = 15, .recorded = false},
+                   {.minute = 16, .recorded = true},
+                   {.minute = 1, .recorded = true}}},
     };
     for (const auto& c : cases) {
         SetUp();
